When a program started through `SystemProcessRunner::run` exceeds its timeout, it is killed outright, so it has no chance to remove temporary files or save its state. It should first be asked to end and be given a short, bounded time to do so, and be killed only if it is still running after that. The timeout error must stay the same, though `run` may return up to about half a second later for a program that ignores the request.

When the read loop in `run` ends with `timed_out` set, the present code sends SIGKILL to the child at once, reaps it with a blocking `waitpid` and returns the "did not finish in time" error. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to use it. The dialogs of this component go through `run` with a time limit, and so does any helper that keeps a lock or a temporary file while it works. Such leftovers then stay on disk, although the program could have removed them itself.

I want the usual two steps: SIGTERM, a bounded wait, then SIGKILL. Sending only SIGTERM is not enough, because a child that ignores it would leave `run` stuck in the blocking `waitpid`, and the timeout would no longer limit anything. The bounded wait uses `waitpid` with `WNOHANG` and a 5 ms sleep between checks. Waiting on SIGCHLD would be quieter, but it would touch signal state that belongs to the whole process, which is too much for a wait of at most about 500 ms. This goes into a helper, `stop_child`, which always reaps the child before it returns. The timed-out path in `run` can therefore return its error directly, and the `waitpid` that fills `status` serves only the path where an exit code is wanted.

The helper must not signal the pid again once the child has been reaped, because the number could by then belong to another process. It therefore returns as soon as `waitpid` yields the pid, and also on any failure other than EINTR, since there is then no child left to wait for. A child that blocks while writing its last output to a full pipe, because the loop has stopped reading, simply uses up its grace period and is killed. SIGTERM goes to the same single pid that SIGKILL goes to today, so processes the child has started itself are treated no differently. The child probably starts with SIGTERM unblocked and at its default action; `start_waited_child` should be checked for that.

Take `{"sleep", "5"}` with a timeout of 100 ms. Today `sleep` gets SIGKILL at about 100 ms and the caller gets "sleep did not finish in time". With the change it gets SIGTERM, ends from it almost at once, and the caller gets the same text. With `{"sh", "-c", "trap '' TERM; sleep 5"}` and the same timeout, today's kill also comes at about 100 ms. Afterwards the shell ignores SIGTERM, gets SIGKILL at about 600 ms, and the error is "sh did not finish in time".

A test should run a shell whose TERM trap creates a marker file and exits with 0 while it spins in a loop of builtins, and check that the marker exists and that `run` still reports the timeout. A second test should use the shell that ignores SIGTERM and check that `run` returns an error well before the 5 seconds are over.

@@ -84,6 +84,28 @@
     return pid;
 }
 
+// How long a program over its time limit has to end once it is asked to, and how often
+// stop_child looks whether it has.
+constexpr std::chrono::milliseconds stop_grace{500};
+constexpr std::chrono::milliseconds stop_check_interval{5};
+
+// Ends a child that is over its time limit, and reaps it. SIGTERM comes first, so that the program
+// can clean up after itself; one that is still running after the grace period is killed.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto grace_end = std::chrono::steady_clock::now() + stop_grace;
+    while (std::chrono::steady_clock::now() < grace_end) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // Once reaped, the id may belong to another process and must not be signalled again.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(stop_check_interval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 long current_process_id() {
@@ -147,13 +169,13 @@
             break;
         output.standard_output.append(buffer, static_cast<size_t>(n));
     }
-    if (timed_out)
-        ::kill(pid, SIGKILL);
+    if (timed_out) {
+        stop_child(pid);
+        return unexpected(Error{args.front() + " did not finish in time"});
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out)
-        return unexpected(Error{args.front() + " did not finish in time"});
     if (WIFEXITED(status))
         output.exit_code = WEXITSTATUS(status);
     else
